Through the window plug-in a page can show and minimize a window but cannot hide or restore it, and it can read the window's size and position but not set them. The shell already supports this. Please answer hide, unminimize, set_position, set_size, request_attention, set_ignore_cursor_events, set_cursor_grab, current_monitor and primary_monitor, with setter arguments under "value". The size and position queries and setters should also accept "units", either "physical" (the default) or "logical", so pages can work in their own pixels. Unusable units, coordinates, sizes or attention levels should get an error instead of a guess.

The window plug-in is lopsided today. It answers show but not hide, and minimize but not unminimize. It also answers inner_size, outer_size, inner_position and outer_position, yet has no operation that sets any of them to given values. A page that asks for one of the missing operations falls through to the last line of window_command and gets fail(not_available_text(call.command)).

The cause is only in this routing. The Window interface already declares hide, unminimize, set_position, set_size, set_ignore_cursor_events, set_cursor_grab, request_attention and current_monitor, and Shell declares primary_monitor. The work is therefore to read the arguments, call the right method and shape the answer as JSON.

The methods without arguments are simple. hide and unminimize return Result<void, std::string> like their neighbours, so each is one line through answer_of and sits beside its counterpart. set_ignore_cursor_events and set_cursor_grab take a boolean, and I read it as set_always_on_top does, with arg_bool and value_or(false). False is the harmless side for both: the window takes pointer input again, and the cursor is free.

Geometry needs more thought because of units. set_position and set_size take a wv::Units argument, physical or logical, while the queries pass the physical integers on unchanged. If only the setters understood logical pixels, a page would write in one unit and read back in another. So the setters and the four queries read the same "units" argument through one helper, arg_units.

A missing "units" means physical. That keeps the present queries as they are: with no units given, answer_scale returns an empty optional without asking for the scale factor, and length_value puts the integer into the JSON value directly. It also makes a plain round trip work, because the object that outer_position answers can be passed as "value" to set_position, and the one from inner_size can be passed to set_size.

Take a window whose scale factor is 2 and whose inner size is 1600 by 1200 physical pixels. Under the present lines inner_size answers width 1600 and height 1200, and it gives the same answer when the page adds "units": "logical", because nothing reads that key. Under the new lines the call without units still answers 1600 and 1200, while the logical one answers 800 and 600. These are floating-point values, since an odd physical width such as 1601 becomes 800.5 and should not be rounded.

For the other direction, take set_size with "value" holding width 800 and height 600 and with "units" set to "logical". Today that reaches the not-available error. With the change, arg_numbers gives the pair 800 and 600, arg_units gives wv::Units::Logical, and the window receives set_size(800, 600, Logical). The conversion to physical pixels stays with the shell, which already takes the unit as a parameter, so I do not multiply by the scale factor here.

Bad arguments need a decision. The boolean setters fall back to false, but geometry has no sensible fallback: treating a missing x as 0 would throw the window to the screen edge, and reading a misspelt unit as physical would give a wrong size with no hint why. So set_position fails unless both x and y are numbers, and set_size fails unless width and height are numbers above zero. Negative coordinates stay allowed, because a window can lie partly off the screen or on a monitor to the left.

arg_units looks for the key itself before it calls arg_string. arg_string gives an empty view both for a missing key and for a value that is not a string, so relying on it alone would let "units": 5 pass as the default. With the separate check, only an absent key means physical, and anything other than the two names is refused. This is one visible difference for the existing queries: an unknown unit was ignored before and now gets an error. I accept that, because a silent physical answer to a misspelt "logical" is exactly the guess to avoid.

In the queries I resolve the units before I read the size or position. A bad unit is then reported without asking the window for anything. For a logical answer the scale factor can itself fail to be read, and in that case its error text becomes the answer, as happens with a failed size or position read. answer_scale returns a Result around an optional, which looks heavy, but it separates three cases: an error, no scaling, and a divisor. Using 1.0 for physical would be shorter, but it would turn today's integers into floating-point numbers in the answer.

The two monitor operations let a page decide where to place a window. current_monitor belongs to the named window and comes after the lookup. primary_monitor concerns no window, so it goes next to get_all_windows, ahead of the lookup, and the comment there now speaks of both. Each answers a position, a size and a scale_factor, or null when the shell knows no monitor. Null fits better than an error, because an empty optional here means that the monitor is unknown, not that a call failed. The values stay physical, and the scale factor beside them lets the page convert.

request_attention accepts "informational" or "critical" under "value" and refuses anything else. I considered defaulting to informational, but the critical level keeps flashing until the window is focused, and a page that misspells it should learn that. The error texts are constants near the top of the anonymous namespace, so the wording for units is shared by the setters and the queries.

I also considered replacing the chain of comparisons with a table of member pointers. It would suit the operations without arguments, but the geometry, attention and theme operations each need their own argument handling and would stay outside it. Mixing that restructuring with new behaviour would make both harder to check. One thing remains to be confirmed elsewhere: calls pass the command authority before they reach this router, so pages probably need the new names granted there.

Tests should pin the round trip and the defaults first: inner_size without units keeps its integer answer, and the logical form divides by the scale factor. They should also check that set_position passes a negative x through, that set_size refuses a width of 0, and that "units": 5 is refused by a setter and by a query. For monitors, primary_monitor should answer even when the label names no window, and an unknown monitor should come back as null. Finally, an operation that nobody handles should still get the not-available error.

@@ -19,6 +19,12 @@
 
 using Answer = CommandResult;
 
+// What a page is told about an argument that cannot be used.
+constexpr std::string_view kBadUnits = "units must be \"physical\" or \"logical\"";
+constexpr std::string_view kBadPosition = "value must hold the numbers x and y";
+constexpr std::string_view kBadSize = "value must hold the numbers width and height, both above zero";
+constexpr std::string_view kBadAttention = "value must be \"informational\" or \"critical\"";
+
 Answer fail(std::string text) { return Err(json::Value(std::move(text))); }
 
 // Turns a shell or bridge result into an Answer, passing its error text on. The overload below
@@ -41,6 +47,31 @@
   return v && v->is_string() ? std::string_view(*v->if_string()) : std::string_view{};
 }
 
+// The pixels a geometry command counts in. Only an absent key means physical; any value other than
+// the two names, one that is not a string included, gives nothing.
+std::optional<wv::Units> arg_units(const json::Value& args) {
+  if (!args.find("units")) return wv::Units::Physical;
+  std::string_view units = arg_string(args, "units");
+  if (units == "physical") return wv::Units::Physical;
+  if (units == "logical") return wv::Units::Logical;
+  return std::nullopt;
+}
+
+// Two numbers from the object under "value", such as its x and y. Gives nothing unless both are
+// there and are numbers; a "value" that is no object has no members to find.
+std::optional<std::pair<double, double>> arg_numbers(const json::Value& args, std::string_view first,
+                                                     std::string_view second) {
+  const auto* v = args.find("value");
+  if (!v) return std::nullopt;
+  const auto* a = v->find(first);
+  const auto* b = v->find(second);
+  if (!a || !b) return std::nullopt;
+  auto x = a->as_f64();
+  auto y = b->as_f64();
+  if (!x || !y) return std::nullopt;
+  return std::pair<double, double>(*x, *y);
+}
+
 // Tests whether a boolean is there, not whether it is true: a stored false comes back as false,
 // and only a missing or differently typed value gives nothing.
 std::optional<bool> arg_bool(const json::Value& args, std::string_view key) {
@@ -51,22 +82,50 @@
 
 std::string_view theme_name(wv::Theme t) { return t == wv::Theme::Dark ? "dark" : "light"; }
 
-json::Value size_value(const wv::Size& s) {
+// What a geometry answer is divided by: nothing for physical pixels, which go out as the integers
+// they are, and the window's scale factor for logical ones.
+Result<std::optional<double>, std::string> answer_scale(wv::Window& w, const json::Value& args) {
+  auto units = arg_units(args);
+  if (!units) return Err(std::string(kBadUnits));
+  if (*units == wv::Units::Physical) return std::optional<double>{};
+  auto factor = w.scale_factor();
+  if (!factor) return Err(factor.error());
+  return std::optional<double>(*factor);
+}
+
+// Logical lengths keep their fraction: 1601 physical pixels at a scale of 2 are 800.5.
+json::Value length_value(int physical, std::optional<double> scale) {
+  if (!scale) return json::Value(physical);
+  return json::Value(physical / *scale);
+}
+
+json::Value size_value(const wv::Size& s, std::optional<double> scale = std::nullopt) {
   json::Value v = json::Value::object();
-  v.set("width", s.width);
-  v.set("height", s.height);
+  v.set("width", length_value(s.width, scale));
+  v.set("height", length_value(s.height, scale));
   return v;
 }
-json::Value position_value(const wv::Position& p) {
+json::Value position_value(const wv::Position& p, std::optional<double> scale = std::nullopt) {
   json::Value v = json::Value::object();
-  v.set("x", p.x);
-  v.set("y", p.y);
+  v.set("x", length_value(p.x, scale));
+  v.set("y", length_value(p.y, scale));
   return v;
 }
 
+// Physical pixels with the scale factor beside them; null when the shell knows no monitor.
+json::Value monitor_value(const std::optional<wv::MonitorArea>& m) {
+  if (!m) return json::Value();
+  json::Value v = json::Value::object();
+  v.set("position", position_value(wv::Position{m->x, m->y}));
+  v.set("size", size_value(wv::Size{m->width, m->height}));
+  v.set("scale_factor", m->scale);
+  return v;
+}
+
 Answer window_command(const PluginContext& pc, std::string_view op, const Call& call) {
-  // Handled before the window lookup, since it concerns no single window and should answer even
-  // when the label names none.
+  // These two are handled before the window lookup, since they concern no single window and should
+  // answer even when the label names none.
+  if (op == "primary_monitor") return monitor_value(pc.shell->primary_monitor());
   if (op == "get_all_windows") {
     json::Value list = json::Value::array();
     for (auto& l : pc.shell->labels()) list.push_back(l);
@@ -79,8 +138,10 @@
   if (!w) return fail(std::string(kNoSuchWindow));
 
   if (op == "show") return answer_of(w->show());
+  if (op == "hide") return answer_of(w->hide());
   if (op == "set_focus") return answer_of(w->set_focus());
   if (op == "minimize") return answer_of(w->minimize());
+  if (op == "unminimize") return answer_of(w->unminimize());
   if (op == "maximize") return answer_of(w->maximize());
   if (op == "unmaximize") return answer_of(w->unmaximize());
   if (op == "toggle_maximize" || op == "internal_toggle_maximize") {
@@ -94,6 +155,33 @@
   if (op == "start_dragging") return answer_of(w->start_dragging());
   if (op == "set_fullscreen") return answer_of(w->set_fullscreen(arg_bool(call.args, "value").value_or(false)));
   if (op == "set_always_on_top") return answer_of(w->set_always_on_top(arg_bool(call.args, "value").value_or(false)));
+  // Without a value both of these go to the harmless side: the window takes the pointer's input and
+  // the cursor is free.
+  if (op == "set_ignore_cursor_events") {
+    return answer_of(w->set_ignore_cursor_events(arg_bool(call.args, "value").value_or(false)));
+  }
+  if (op == "set_cursor_grab") return answer_of(w->set_cursor_grab(arg_bool(call.args, "value").value_or(false)));
+  if (op == "request_attention") {
+    std::string_view level = arg_string(call.args, "value");
+    if (level == "informational") return answer_of(w->request_attention(wv::AttentionLevel::Informational));
+    if (level == "critical") return answer_of(w->request_attention(wv::AttentionLevel::Critical));
+    return fail(std::string(kBadAttention));
+  }
+  // These set what outer_position and inner_size answer, and take the same objects. Nothing is
+  // guessed for a missing number, as that would move or resize the window to somewhere unasked.
+  if (op == "set_position" || op == "set_size") {
+    auto units = arg_units(call.args);
+    if (!units) return fail(std::string(kBadUnits));
+    if (op == "set_position") {
+      // Negative coordinates are fine: a monitor may lie left of or above the origin.
+      auto p = arg_numbers(call.args, "x", "y");
+      if (!p) return fail(std::string(kBadPosition));
+      return answer_of(w->set_position(p->first, p->second, *units));
+    }
+    auto s = arg_numbers(call.args, "width", "height");
+    if (!s || s->first <= 0 || s->second <= 0) return fail(std::string(kBadSize));
+    return answer_of(w->set_size(s->first, s->second, *units));
+  }
   if (op == "set_theme") {
     std::string_view t = arg_string(call.args, "value");
     // Stays empty for a value other than "dark" or "light", a missing one included, and set_theme
@@ -121,15 +209,21 @@
     if (!t) return fail(t.error());
     return json::Value(theme_name(*t));
   }
+  if (op == "current_monitor") return monitor_value(w->current_monitor());
+  // The units are settled first, so a bad one is reported without reading the geometry.
   if (op == "inner_size" || op == "outer_size") {
+    auto scale = answer_scale(*w, call.args);
+    if (!scale) return fail(scale.error());
     auto s = op == "inner_size" ? w->inner_size() : w->outer_size();
     if (!s) return fail(s.error());
-    return size_value(*s);
+    return size_value(*s, *scale);
   }
   if (op == "inner_position" || op == "outer_position") {
+    auto scale = answer_scale(*w, call.args);
+    if (!scale) return fail(scale.error());
     auto p = op == "inner_position" ? w->inner_position() : w->outer_position();
     if (!p) return fail(p.error());
-    return position_value(*p);
+    return position_value(*p, *scale);
   }
   return fail(not_available_text(call.command));
 }
